LoadObservations, LoadResponses and LoadCandidateGrid in kmCalculator accept parts that do not fit together. Responses, weight inputs or standard errors may have a different row count from the design. The column of independent values may lie outside the design, the grid's locations and indices may differ in number, and a design too long for the 16-bit observation count is stored with a wrong count. Such a load should raise a KmException that says which part is wrong and gives the numbers. It should also leave the previously loaded input untouched. Conforming loads must work as they do today.

The three load services copy whatever they are given into the calculator's members. LoadObservations sets iNumObs from the row count of mDesign, stores iXColumnIn, assigns the design, responses, weight inputs and standard errors, and resets pXWX. LoadResponses assigns pDataY, and LoadCandidateGrid assigns pGridValues, pGridAux and pX0 before it resets pXWX. None of them compares one argument with another, so the only failure they can report is a matrix-library error raised during the copying.

That is a gap against what kmCalculator.h promises. The header says that a missing, short or non-conforming input raises a KmException that says which, and it requires mResponses, vWeightInput and mAux to have as many rows as the design. A copy of a short matrix is a perfectly good copy, so the library has nothing to complain about at load time. The mistake probably surfaces later, in a weighting or search step, as a dimension or index error that no longer tells the caller which argument was wrong.

The observation count needs separate care. iNumObs is an int16_t, and LoadObservations fills it with a static_cast from the int that Nrows returns. A design longer than 32767 rows therefore gets a count that has nothing to do with its real length, while pDataX still receives every row. Comparing the parts with each other would not catch this, because all four can agree perfectly at such a length. The design's row count has to be tested against the range of int16_t before the cast.

Two inputs show the difference. With a design of 70000 rows, the cast gives 4464, so the present code stores 4464 as the number of observations next to a matrix of 70000 rows and returns normally. With the check in place, the call throws "The design has 70000 rows; at most 32767 observations can be fitted." With a design of 10 rows and a weight vector of 9, the present code stores both and returns. The new code throws "The weight inputs have 9 rows; the observations have 10."

I put the checks in the load services and not in SearchInputReady. That function answers a yes-or-no question about the state in hand, so it cannot name the faulty part. It also speaks only about searches, while the loaded observations serve the weighting and the tables as well. At the load, all the parts are still separate arguments with known roles, which makes it the natural place to say what is wrong.

Every check runs before the first assignment. This ordering matters as much as the checks themselves: if the comparison of the standard errors came after pDataX was replaced, a refused call would leave the new design beside the old responses. With the checks first, a refused load changes no member, and pXWX survives as well, so the calculator can go on working with its earlier input. I make no such promise for a matrix-library error during the copying, because Assign still replaces the members one after another.

I considered building all the copies first and then moving the new unique_ptrs into place, which would cover that remaining case too. However, Assign deliberately writes into the existing object when there is one, so a pointer obtained from GetDataX or GetDataY stays valid across a load. Moving new objects in would silently change that, and a caller that keeps such a pointer would be left with a dangling one. Keeping Assign and checking beforehand solves the actual problem without that risk.

LoadResponses compares the rows of mResponses with iNumObs, because its contract is to replace the responses of the loaded observations. On a calculator whose count is still 0, a non-empty response matrix is therefore refused with a message that gives 0 as the number of observations. That is the right answer, since there are no observations for it to belong to. The number of columns stays free, because column 1 is the observed response and the further columns are data sets, whose number is the caller's choice. The pairwise comparison uses both forms: the observed vector alone, and the observed vector joined with further columns.

For the candidate grid I check only that vValues and vIndices have the same length, since each index belongs to one location. Two empty vectors pass, and the pairwise comparison tests do load such a grid. I do not compare the rows of mDesign with iNumObs here: the header does not require observations to be loaded before the grid, and SearchInputReady already tests that agreement when a search is about to run. I also do not derive a required column count, because SearchInputReady accepts vectors longer than the number of candidates searched, so the vector length is no reliable measure of the design's width.

The independent-value column must lie between 1 and the number of columns of mDesign, as newmat counts from 1. The callers I know of pass column 2 or a column number of their own that describes the design they hand over, so they should pass this check unchanged. A design of 0 rows with parts of 0 rows also remains acceptable, because nothing in the contract forbids it and this is not the occasion to introduce such a rule.

The checks throw through GenerateKmExceptionF, which formats the numbers and gives kind 0, suitable for an internal error. They run inside WithCallPath, so the exception gains the usual call-path line. They can stay outside WithMatrixErrorsAsKm, because reading dimensions raises no library error. The source text is the same qualified name that the library-error path uses, and I keep it in one local constant per service so that the two uses cannot drift apart. The file then needs limits for the int16_t bound and KmException.h for the throwing function.

Tests should pin each refusal with its message, and should confirm that GetNumObservations, GetXColumn and the data getters still return the earlier input after a refused LoadObservations. The boundary deserves a case of its own: 32767 rows load and 32768 do not. A grid with 3 locations and 2 indices should be refused, and a LoadResponses call with several columns and the right number of rows should succeed. A search that was ready before a refused grid load should still be reported ready afterwards, which shows that pXWX was not dropped.

@@ -7,13 +7,22 @@
 // read, so the caller never names those members. A load drops the cross
 // products of the search design: those of earlier data can never be
 // searched with the new.
+//
+// A load first checks that its parts conform: the observations fit the
+// 16-bit count iNumObs, the independent values stand in a column of the
+// design, every part has one row per observation, and the candidate grid
+// has one index per location. A part that does not conform raises a
+// KmException that names it, before any member is replaced: the input
+// loaded earlier stays in hand, its cross products included.
 #include <newmat.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "engine/kmCalculator.h"
 #include "foundation/KmCallPath.h"
+#include "foundation/KmException.h"
 #include "foundation/KmMatrixErrors.h"
 #include "stats/MersenneTwister.h"
 
@@ -34,15 +43,52 @@
   }
 }
 
+// Throws unless a design of iRows rows can be counted by iNumObs.
+void RequireObservationCount(int iRows, const char* sSource) {
+  constexpr int kMaxObs = std::numeric_limits<int16_t>::max();
+  if (iRows > kMaxObs) {
+    GenerateKmExceptionF(
+        "The design has %d rows; at most %d observations can be fitted.",
+        sSource, iRows, kMaxObs);
+  }
+}
+
+// Throws unless iColumn is one of the iNumColumns columns of the design.
+void RequireXColumn(int iColumn, int iNumColumns, const char* sSource) {
+  if (iColumn < 1 || iColumn > iNumColumns) {
+    GenerateKmExceptionF(
+        "The independent values cannot be in column %d; the design has %d "
+        "columns.",
+        sSource, iColumn, iNumColumns);
+  }
+}
+
+// Throws unless the part sPart (a plural, such as "responses") has one row
+// for each of the iNumRows observations.
+void RequireRows(const char* sPart, int iRows, int iNumRows,
+                 const char* sSource) {
+  if (iRows != iNumRows) {
+    GenerateKmExceptionF("The %s have %d rows; the observations have %d.",
+                         sSource, sPart, iRows, iNumRows);
+  }
+}
+
 }  // namespace
 
 void kmCalculator::LoadObservations(const Matrix& mDesign, int16_t iXColumnIn,
                                     const Matrix& mResponses,
                                     const ColumnVector& vWeightInput,
                                     const Matrix& mAux) {
+  constexpr const char* kSource = "kmCalculator::LoadObservations()";
   WithCallPath("LoadObservations()", kClassName, [&] {
-    WithMatrixErrorsAsKm("kmCalculator::LoadObservations()", [&] {
-      iNumObs = static_cast<int16_t>(mDesign.Nrows());
+    const int n = mDesign.Nrows();
+    RequireObservationCount(n, kSource);
+    RequireXColumn(iXColumnIn, mDesign.Ncols(), kSource);
+    RequireRows("responses", mResponses.Nrows(), n, kSource);
+    RequireRows("weight inputs", vWeightInput.Nrows(), n, kSource);
+    RequireRows("standard errors", mAux.Nrows(), n, kSource);
+    WithMatrixErrorsAsKm(kSource, [&] {
+      iNumObs = static_cast<int16_t>(n);
       iXColumn = iXColumnIn;
       Assign(pDataX, mDesign);
       Assign(pDataY, mResponses);
@@ -54,17 +100,26 @@
 }
 
 void kmCalculator::LoadResponses(const Matrix& mResponses) {
+  constexpr const char* kSource = "kmCalculator::LoadResponses()";
   WithCallPath("LoadResponses()", kClassName, [&] {
-    WithMatrixErrorsAsKm("kmCalculator::LoadResponses()",
-                         [&] { Assign(pDataY, mResponses); });
+    RequireRows("responses", mResponses.Nrows(), iNumObs, kSource);
+    WithMatrixErrorsAsKm(kSource, [&] { Assign(pDataY, mResponses); });
   });
 }
 
 void kmCalculator::LoadCandidateGrid(const ColumnVector& vValues,
                                      const ColumnVector& vIndices,
                                      const Matrix& mDesign) {
+  constexpr const char* kSource = "kmCalculator::LoadCandidateGrid()";
   WithCallPath("LoadCandidateGrid()", kClassName, [&] {
-    WithMatrixErrorsAsKm("kmCalculator::LoadCandidateGrid()", [&] {
+    // The rows of mDesign are left to SearchInputReady: the grid may be
+    // loaded before the observations.
+    if (vIndices.Nrows() != vValues.Nrows()) {
+      GenerateKmExceptionF(
+          "The candidate grid has %d locations but %d indices.", kSource,
+          vValues.Nrows(), vIndices.Nrows());
+    }
+    WithMatrixErrorsAsKm(kSource, [&] {
       Assign(pGridValues, vValues);
       Assign(pGridAux, vIndices);
       Assign(pX0, mDesign);
